An element's name and AXValue come from another application and can hold bytes that are not valid UTF-8. They go into the entry as they come, and JSON cannot carry such text, so one badly encoded label can cost the agent the whole answer. A box that JSON cannot carry is already kept out for this reason, but text has no such protection. Entries should stay encodable whatever bytes a name or value holds, with the readable part still shown and the usual length limit kept. Well-formed text must read exactly as before, and references must keep working.

`describe` builds one entry from what another application says about its element. The box already has a safeguard: if a coordinate or size is not finite, the box is left out, and the comment beside that check says that it would otherwise lose the whole answer. The name and the value have no counterpart. The name is placed in the entry as it is, and the value only passes through `firstCharacters`, which limits its length and never splits a character, but promises nothing about bytes that were wrong from the start.

The cause lies in how the reply is written out. `encode` gives nothing when a value holds text that is not valid UTF-8, just as it does for a number JSON cannot carry. An entry is usually one of many in a reply, so a single bad label spoils all the good entries beside it. Whether a given backend can pass on such bytes depends on the toolkit behind it. The attribute readers promise only trimmed text, not well-formed text, so the place where entries are made should not assume it.

I prefer mending the text to leaving it out. A box with an infinite width tells the agent nothing useful, whereas a name with one wrong byte is still mostly readable and is often the only way to recognise the element. `utf16` and `utf8` already define the rule I want: ill-formed sequences become U+FFFD in both directions. Converting to UTF-16 and back therefore gives text that JSON can carry, and I do not need to invent a second replacement rule.

I do not want to send every text through that conversion, though. A reading can cover a great many elements, nearly all of them with well-formed text, and two conversions for each name and value would be wasted work. A check that walks the bytes without allocating lets well-formed text skip the conversion entirely. It also makes it plain that such text keeps its exact bytes. The check has to be as strict as the JSON library: besides stray and missing continuation bytes it must reject overlong forms, surrogates and code points above U+10FFFF. Those last three come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, and to refusing C0, C1 and F5 upwards as leads.

Take the name with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present those four bytes go into the entry and the reply cannot be encoded. With the check, E9 announces a three-byte sequence, the next position is past the end and reads as 0, and the text counts as ill-formed. The conversion then gives "Caf" followed by U+FFFD. The same word in proper UTF-8, ending in C3 A9, passes the check and appears unchanged.

Order matters for the length limit. Replacing bytes can change how many characters a text has, so the cut to `TEXT_CHARACTERS` has to come after the mending, for the name as well as the value. The name arrives already cut to that limit, but a run of stray bytes may have been counted differently from the replacement characters it turns into. Cutting a well-formed name a second time changes nothing, because it is already within the limit.

The reference must still be given the name as the application gave it. Through `live`, a reference is usable later only while the element has the same role word and name, and that comparison is probably made against a freshly read name, which would hold the original bytes. Storing the mended name would make such an element look renamed. The test that drops a value repeating the name also stays on the original texts, so the same values are dropped as now. Two texts that differ only in their bad bytes may then both appear and look alike, which is harmless.

The role and state words need no treatment, since they come from the program's own vocabulary. Callers need no change either: those in reading, finding, acting and waiting get the same members in the same order, and only ill-formed text looks different to them.

Tests should give an element an ill-formed name and, separately, an ill-formed value, and expect `encode` to produce text with U+FFFD in place of the bad bytes. Useful cases are a truncated sequence, a lone continuation byte, the surrogate bytes ED A0 80 and the overlong C0 80. A name with accents and an emoji should come out byte for byte. One more case should check that the reference of an element with an ill-formed name can still be used afterwards.

@@ -2,10 +2,16 @@
  * Turns one accessibility element into a JSON object, leaving out name, value, states or box when
  * there is nothing to tell. The short overload works out role and name, then hands them to the
  * long one, which obtains the reference and reads the remaining attributes.
+ *
+ * Names and values are the application's own text and may be ill-formed UTF-8, which JSON cannot
+ * carry: one such element would lose the whole answer. They are mended on their way into the entry.
  */
 #include "access/describe.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/attributes.h"
 #include "access/references.h"
@@ -24,6 +30,38 @@
   members.emplace_back("width", points(width));
   members.emplace_back("height", points(height));
   return box;
+}
+
+// Whether the text is valid UTF-8, as strictly as JSON wants it.
+bool wellFormed(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byte = [text](size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // 0x80 to 0xC1 and 0xF5 upwards start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return false;
+    for (size_t next = 2; next < length; ++next)
+      if ((byte(at + next) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The application's text as an entry carries it: ill-formed sequences become U+FFFD, well-formed
+// text keeps its bytes. Mended before it is cut, as mending can change the number of characters.
+std::string entryText(std::string text) {
+  if (!wellFormed(text)) text = utf8(utf16(text));
+  return firstCharacters(std::move(text), TEXT_CHARACTERS);
 }
 
 // A toggle's AXValue is its check state, so it gets no value member.
@@ -45,12 +83,14 @@
   members.reserve(7);  // every member an entry can have, "children" included
   members.emplace_back("ref", ref(element, target.id, role.said, name));
   members.emplace_back("role", role.said);
-  if (!name.empty()) members.emplace_back("name", name);
+  // Only the entry gets the mended name. The reference above and the comparison below take it as the
+  // application gave it, so that the element is still known by the name it reads as next time.
+  if (!name.empty()) members.emplace_back("name", entryText(name));
   // The whole text is compared with the name before it is cut, so a value that merely repeats the
   // name is dropped.
   if (carriesValue(role.said))
     if (auto value = text(element, "AXValue"); value && !value->empty() && *value != name)
-      members.emplace_back("value", firstCharacters(std::move(*value), TEXT_CHARACTERS));
+      members.emplace_back("value", entryText(std::move(*value)));
   if (auto words = states(element, role.said); !words.empty()) {
     Json said = Json::array();
     for (auto& word : words) said.push_back(std::move(word));
